The route listener fuzz target spells out the same work twice. The steps for a plain datagram and for a RIP response each allocate a buffer, copy the input into it, skip the input, deliver and free, differing only in the four header bytes. The comparison of a gateway and metric with the pair last heard is also written out twice. Please leave one place for each, so that a later correction cannot reach one copy and miss the other. Existing inputs must keep their meaning, and every finding must stay as it is.

The two datagram steps in the switch do nearly the same thing. Each reads a length byte, limits it to what the input still holds, allocates an array with new, copies the bytes in, calls in.Skip, calls Deliver with a cast length and frees the array. The only real difference is that case 1 puts 2, 1, 0, 0 in front. That difference is hard to spot, because it is spread over four assignments, an offset of 4 in the memcpy and a + 4 in two other expressions.

The arrays are not even what reaches the stack. Deliver immediately builds a std::vector<uint8_t> from the pointer and length and hands that to nettest::Udp. So each datagram is assembled by hand in one container only to be copied into another. Making the vector the type that the steps build and Deliver accepts removes the pointer, the length, the casts and the delete[] together.

The comment in case 0 says the separate block exists so that a read past its end is seen. I need to be sure I am not dropping a check here. The block has length + 1 bytes, and its only reader is the vector construction in Deliver, which reads exactly length bytes. Beyond that, nettest::Udp copies the payload into a packet, and Inject copies the packet into a pbuf. The firmware therefore never reads the array, and its size cannot expose a bad read in the listener. The comment goes away with the array, and no detection is lost.

I want one helper, DeliverNext, which takes the input, the bytes the datagram starts with, and the source. It appends the bytes the length byte asks for, skips them and calls Deliver. Case 0 passes an empty start and case 1 passes {2, 1, 0, 0}, so the one real difference is readable at the call. The alternative is to merge both cases into a single branch with a test on the op. That saves little and hides the match between the op numbers and the steps. Deliver stays separate because it has its own job: comparing LiveBlocks before and after the datagram.

One detail deserves care when the length code becomes a single copy. At present std::min receives in.U8() and in.left() as two arguments of the same call, and C++ does not specify which is evaluated first. The intended meaning is that the length byte is consumed before the remainder is counted. The helper reads the byte in its own statement, so the result no longer depends on the compiler. With left-to-right evaluation, the value is the same as today.

Take the input bytes 0x00, 0x05, 0xAA, 0xBB. The op is 0 and the length byte asks for 5, but 2 bytes are left. The present lines, evaluated left to right, allocate 3 bytes, fill 2 and deliver AA BB from the first source. The new lines start with an empty vector, append 2 bytes and deliver the same AA BB. If left() came first in the present call, it would give 3 and the length would be 3, which is the dependence the separate statement avoids.

For a response, take op 0x01, a length byte of 20 and 20 bytes of entry. Today case 1 allocates 24 bytes, writes the header into the first four and copies the entry behind it. The helper starts from the four header bytes and appends 20, which again gives 24. That equals PERS_ROUTE_MIN_DATAGRAM, a header and one entry, so the smallest useful response keeps its shape.

The edges hold. When the length is 0, inserting an empty range does nothing, so the length > 0 guards are not needed: case 0 still delivers an empty datagram and case 1 a bare header. The largest datagram is 255 + 4 = 259 bytes, so the casts to uint16_t never truncated anything, and dropping them changes no value. The vectors come from the host allocator, as the one in Deliver already does. They should therefore not disturb the live block count, which is taken from OS_HeapGetStats.

The other repetition is the pair comparison. Listener asks whether the new pair equals the one in g_heard, and Check asks the negated question about the stored state. A small member function, Matches, on Heard answers both. I leave the any test outside it, because both callers need any to be true, whichever answer they are looking for. Folding it into Matches would make Check report a mismatch before anything has been heard. Heard remains an aggregate, so Heard{true, gateway, metric} still compiles.

With memcpy gone, <cstring> has no use here, and <vector> should be included directly now that the file's own signatures name the type. No new test case is needed, since the target itself is the test. What matters is that saved inputs decode to the same datagrams, sources and order, and the finding texts stay exactly as they are. Replaying an existing corpus, if one is kept, would be the natural check.

@@ -16,7 +16,7 @@
 // left the listening state.
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
+#include <vector>
 
 #include "board_run.h"
 #include "net/ipsock.h"
@@ -40,11 +40,15 @@
     bool any;
     uint32_t gateway;
     uint32_t metric;
+
+    bool Matches(uint32_t other_gateway, uint32_t other_metric) const {
+        return gateway == other_gateway && metric == other_metric;
+    }
 };
 Heard g_heard;
 
 void Listener(uint32_t gateway, uint32_t metric) {
-    if (g_heard.any && g_heard.gateway == gateway && g_heard.metric == metric) {
+    if (g_heard.any && g_heard.Matches(gateway, metric)) {
         fuzz::Finding("a listener was called with an unchanged pair");
     }
     g_heard = Heard{true, gateway, metric};
@@ -80,17 +84,27 @@
     if (s.state != PERS_ROUTE_LISTENING) fuzz::Finding("the listener left the listening state");
     // The timer counts whole ticks and starts one more than asked.
     if (s.timer_ms > PERS_ROUTE_TIMEOUT_MS + OS_TICK_MS) fuzz::Finding("a time-out longer than 180 s");
-    if (g_heard.any && (g_heard.gateway != s.gateway || g_heard.metric != s.metric)) {
+    if (g_heard.any && !g_heard.Matches(s.gateway, s.metric)) {
         fuzz::Finding("the listener heard another pair than the one stored");
     }
 }
 
-void Deliver(const uint8_t* bytes, uint16_t length, uint32_t source) {
+void Deliver(const std::vector<uint8_t>& datagram, uint32_t source) {
     const uint32_t before = LiveBlocks();
-    g_link->Inject(nettest::Udp(source, PERS_ROUTE_PORT, kRadio, PERS_ROUTE_PORT,
-                                std::vector<uint8_t>(bytes, bytes + length)));
+    g_link->Inject(nettest::Udp(source, PERS_ROUTE_PORT, kRadio, PERS_ROUTE_PORT, datagram));
     Pump();
     if (LiveBlocks() != before) fuzz::Finding("a heap block is left after a datagram");
+}
+
+// Delivers the datagram begun by the caller, continued with as many bytes
+// of the input as its next byte asks for, or as many as are left.
+void DeliverNext(fuzz::Input& in, std::vector<uint8_t> datagram, uint32_t source) {
+    // The length byte is taken before what is left is counted.
+    const size_t asked = in.U8();
+    const size_t length = std::min(asked, in.left());
+    datagram.insert(datagram.end(), in.rest(), in.rest() + length);
+    in.Skip(length);
+    Deliver(datagram, source);
 }
 
 void Body() {
@@ -110,30 +124,13 @@
         const uint32_t source = kSources[(op >> 2) & 3];
         const uint32_t n = op >> 4;
         switch (op & 3) {
-            case 0: {
-                const size_t length = std::min<size_t>(in.U8(), in.left());
-                // The datagram in a block of its own length, so that a read
-                // past its end is seen.
-                uint8_t* d = new uint8_t[length + 1];
-                if (length > 0) std::memcpy(d, in.rest(), length);
-                in.Skip(length);
-                Deliver(d, static_cast<uint16_t>(length), source);
-                delete[] d;
+            case 0:
+                DeliverNext(in, {}, source);
                 break;
-            }
-            case 1: {
-                const size_t length = std::min<size_t>(in.U8(), in.left());
-                uint8_t* d = new uint8_t[length + 4];
-                d[0] = 2;
-                d[1] = 1;
-                d[2] = 0;
-                d[3] = 0;
-                if (length > 0) std::memcpy(d + 4, in.rest(), length);
-                in.Skip(length);
-                Deliver(d, static_cast<uint16_t>(length + 4), source);
-                delete[] d;
+            case 1:
+                // The header of a RIP version 1 response, then the entries.
+                DeliverNext(in, {2, 1, 0, 0}, source);
                 break;
-            }
             case 2:
                 cyg_thread_delay(n * 10000 / OS_TICK_MS);
                 Pump();
